When BCJ2 decoding fails, the caller gets a bare result code. It cannot tell whether the main, CALL, JMP or range coder stream was at fault, or how far decoding had got, so a damaged archive is hard to investigate. Building with SEVENZIP_BCJ2_TRACE defined as 1 should make the decoder write one line to stderr on failure, naming the stream, the result, the output position, the progress through the inputs and the last decoded bytes. It should also write such a line when non-empty output completes. Ordinary builds must stay silent, and decoded bytes and result codes must not change.

The decoder pulls from four inputs, and a failure in any of them leaves as a plain SRes. RINOK wraps the range coder's Init, the Peek on the main stream, DecodeBit and the Read of a target, and it returns whatever code comes back. The early end of the main stream returns SZ_ERROR_DATA as well, which is also what ByteStream::Read gives when a stream ends before the requested size. So a truncated CALL stream and a truncated main stream look the same from outside.

The position is lost too. CopyPlain writes into m_buffer and advances n, but when it fails, NextPiece returns before m_produced and SetPiece are reached. The bytes decoded in that piece never get to the reader, so the reader's own count lags behind the real point of failure. Only the decoder knows m_produced + n, and that is the number I want to report.

The result codes have to stay as they are, because callers act on them, and there is no channel for extra text: the factory in FolderDecoder.cpp receives only the four streams and a size. A callback or a logger parameter would change Bcj2Inputs or MakeBcj2Decoder, which is too much for a debugging aid. I therefore write to stderr with the standard library. A damaged archive is an ordinary error for a library, so this must not happen in a normal build. The macro SEVENZIP_BCJ2_TRACE defaults to 0 and turns the output on at compile time.

I prefer testing the macro in an ordinary if inside Report to wrapping the code in #if. The reporting code is then compiled in every build, so it cannot break unnoticed, and the format arguments are always checked. With the macro at 0, Report returns at once, and an optimising compiler can drop the rest. What remains in a normal build is a few counter additions and some cheap comparisons outside the byte-copying loop.

A small pass-through, Checked, keeps the call sites in the file's RINOK style. It takes the result, the text for the failure and n, reports only when the result is not SZ_OK, and returns the same result. The wrapped call is an argument, so it has finished before Checked looks at anything, and the counters in the report describe the state after the failed attempt. The early end of the main stream goes through Checked too, with its own wording, because an input that simply stops is a different finding from one that returns an error.

The report gives the bytes taken from the main stream, the bytes of CALL and JMP targets, and the number of opcodes whose bit has been decoded. The first three can be compared with the sizes of the corresponding streams. For the range coder I count decoded bits and not bytes, because the coder starts by loading several bytes and then refills as its range shrinks, so its byte position does not correspond to a particular opcode. The number of bits does.

I also include up to eight of the last bytes in the current piece. When DecodeBit or the target Read fails, the opcode has just been stored, so the tail ends with it. That matters for the JMP stream, which serves every converted opcode other than E8, so the stream name alone does not say which opcode was being handled. If n is 0, the tail is empty.

Take a main stream of 55 E8, an output size of 6, a range coder stream whose first bit says the operand was moved out, and an empty CALL stream. Today the caller gets SZ_ERROR_DATA and nothing else. With tracing on it gets the same code, and stderr says "CALL stream failed" with output 2 of 6, main 2, CALL 0, JMP 0, opcodes 1 and last bytes 55 E8. The reader has received no bytes at that point, although two were decoded.

Now take a main stream of 90 90 with an output size of 4 and a valid start of the range coder stream. The present code returns SZ_ERROR_DATA again, so the two cases cannot be told apart. The new line says "main stream ended early" with output 2 of 4, main 2, opcodes 0 and last bytes 90 90. That points at a short main stream or a wrong size, not at the targets.

A successful decode deserves a line as well, since the decoder stops once the requested size is reached and says nothing about how much input it used. I report "finished" just before m_left is reduced, when n equals m_left and is not zero. The second condition prevents another line if the reader asks again at the end of the stream, and it also means that an empty output produces none. The total is m_produced + m_left, which is the requested size both within a piece and between pieces.

Two details need care. The target counters advance only after a complete Read, so an operand cut after two bytes is not included, and the comment on the counters says that they hold whole operands. Also, the program may decode two blocks on two threads, so each report goes out in a single fprintf call to keep its parts together. A failed ByteStream is documented to repeat its first error, so one failing decoder should normally produce one failure line.

Tests should pin down that a default build returns the same bytes and codes as before and leaves stderr empty for both examples. A build with the macro set to 1 should capture stderr and check the stream name, the output position and the tail. It should also check that a good stream yields exactly one "finished" line, including one longer than a single 64 KiB piece. Whether the test setup can build this decoder a second time with the macro set still has to be checked.

@@ -1,7 +1,16 @@
 #include "sevenzip/Bcj2Decoder.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+
+// Define as 1 to have the decoder write a line to stderr when it fails and when it finishes,
+// saying which input stream failed and how far decoding had got. Off by default: to a caller a
+// damaged archive is an ordinary error, told by the result code alone.
+#ifndef SEVENZIP_BCJ2_TRACE
+#define SEVENZIP_BCJ2_TRACE 0
+#endif
 
 namespace sevenzip {
 namespace {
@@ -73,7 +82,7 @@
 private:
     SRes NextPiece() override {
         if (!m_started) {
-            RINOK(m_rc.Init());
+            RINOK(Checked(m_rc.Init(), "range coder failed", 0));
             m_started = true;
         }
         const std::size_t room =
@@ -86,6 +95,9 @@
             }
             RINOK(CopyPlain(room, n));
         }
+        // Not for the empty piece at the end of the stream, which would report a second time.
+        if (n != 0 && n == m_left)
+            Report("finished", SZ_OK, n);
         m_left -= n;
         m_produced += n;
         SetPiece(m_buffer, n);
@@ -97,9 +109,9 @@
     SRes CopyPlain(std::size_t room, std::size_t& n) {
         const Byte* data;
         std::size_t available;
-        RINOK(m_in.main->Peek(data, available));
-        if (available == 0)
-            return SZ_ERROR_DATA; // the main stream ended before the output did
+        RINOK(Checked(m_in.main->Peek(data, available), "main stream failed", n));
+        if (available == 0) // the main stream ended before the output did
+            return Checked(SZ_ERROR_DATA, "main stream ended early", n);
         const std::size_t limit = std::min(available, room - n);
         std::size_t k = 0;
         bool found = false;
@@ -114,6 +126,7 @@
             m_previous = b;
         }
         m_in.main->Consume(k);
+        m_mainRead += k;
         // An opcode that is the stream's very last byte has no operand and no bit.
         if (!found || m_left == n)
             return SZ_OK;
@@ -122,13 +135,17 @@
                               : b == 0xE9 ? m_probs[256]
                                           : m_probs[257];
         bool converted;
-        RINOK(m_rc.DecodeBit(prob, converted));
+        RINOK(Checked(m_rc.DecodeBit(prob, converted), "range coder failed", n));
+        m_opcodes++;
         if (!converted) {
             m_previous = b;
             return SZ_OK;
         }
         Byte target[kOperandSize];
-        RINOK((b == 0xE8 ? m_in.call : m_in.jump)->Read(target, kOperandSize));
+        const bool isCall = b == 0xE8;
+        RINOK(Checked((isCall ? m_in.call : m_in.jump)->Read(target, kOperandSize),
+                      isCall ? "CALL stream failed" : "JMP stream failed", n));
+        (isCall ? m_callRead : m_jumpRead) += kOperandSize;
         const std::uint32_t absolute = static_cast<std::uint32_t>(target[0]) << 24 |
                                        static_cast<std::uint32_t>(target[1]) << 16 |
                                        static_cast<std::uint32_t>(target[2]) << 8 | target[3];
@@ -143,8 +160,41 @@
         return SZ_OK;
     }
 
+    // Passes `res` on, reporting it first when it is a failure.
+    SRes Checked(SRes res, const char* failure, std::size_t n) const {
+        if (res != SZ_OK)
+            Report(failure, res, n);
+        return res;
+    }
+
+    // Writes where the decoder and its inputs stand, `n` bytes into the current piece. Does
+    // nothing unless SEVENZIP_BCJ2_TRACE is set. The line goes out in a single call, because
+    // blocks may be decoded on several threads.
+    void Report(const char* event, SRes res, std::size_t n) const {
+        if (SEVENZIP_BCJ2_TRACE == 0)
+            return;
+        // The last bytes of the piece; after a failed bit or target they end with the opcode.
+        constexpr std::size_t kTailSize = 8;
+        char tail[3 * kTailSize + 1] = "";
+        const std::size_t tailSize = n < kTailSize ? n : kTailSize;
+        for (std::size_t i = 0; i < tailSize; i++) {
+            const unsigned value = m_buffer[n - tailSize + i];
+            std::snprintf(tail + 3 * i, 4, " %02X", value);
+        }
+        std::fprintf(stderr,
+                     "BCJ2: %s, result %d, output %" PRIu64 " of %" PRIu64 ", main %" PRIu64
+                     ", CALL %" PRIu64 ", JMP %" PRIu64 ", opcodes %" PRIu64 ", last bytes%s\n",
+                     event, static_cast<int>(res), m_produced + n, m_produced + m_left,
+                     m_mainRead, m_callRead, m_jumpRead, m_opcodes, tail);
+    }
+
     Bcj2Inputs m_in;
     RangeDecoder m_rc;
+    // Progress through the inputs, kept for Report.
+    std::uint64_t m_mainRead{0}; // bytes taken from the main stream
+    std::uint64_t m_callRead{0}; // bytes taken from the CALL stream, in whole operands
+    std::uint64_t m_jumpRead{0}; // bytes taken from the JMP stream, in whole operands
+    std::uint64_t m_opcodes{0};  // candidate opcodes whose bit was decoded
     std::uint64_t m_left;        // output bytes not yet produced, counted at each piece's start
     std::uint64_t m_produced{0}; // output bytes produced before the current piece
     bool m_started{false};
